When a long paste is still being handed to a slow program, the interrupt, quit or suspend key waits behind the rest of it. If the queue is already full, the key is even thrown away, so the user cannot stop a paste made by mistake.

When the terminal would raise a signal for the key and discard its own unread input, the paste in progress and any ordinary keys still waiting should be dropped, so that the key goes next. Signal keys already waiting must still arrive. Pipes, and terminals whose current mode does not do this, should keep today's order.

Add treats every item alike. Once it has checked that the sender is usable, it compares waitingBytes plus the size of the new item with kMostWaitingBytes and then adds the item's size to the count. Nothing there looks at what the bytes mean. WriteAll, for its part, loops until done reaches bytes.size() and leaves early only when WaitForRoom or write fails. A Ctrl+C typed during a paste therefore waits until the whole paste has been written.

A terminal behaves differently with the input it holds itself. With ISIG set and NOFLSH clear, the characters in c_cc[VINTR], c_cc[VQUIT] and c_cc[VSUSP] raise a signal, and the unread input is discarded. Text that still waits in our own queue is input the program has not read either, so it should share that fate. The user sees one stream of typing and cannot tell which part of it has already reached the kernel.

I ask the terminal which keys these are instead of hard-coding byte 3. tcgetattr on the pseudo-terminal's descriptor gives the current mode, so a changed interrupt character is respected, and a full-screen program that has switched ISIG off keeps receiving Ctrl+C as an ordinary key in its place. On a pipe tcgetattr fails, and the order there stays as it is. The call is made only for items of exactly one byte, so ordinary multi-byte sequences and clipboard requests cost nothing extra. One trap is a disabled character: its slot in c_cc holds _POSIX_VDISABLE, which is zero on Linux, and a typed NUL byte must not match it.

Clearing the queue is only half of the job, because the long paste is usually the item that WriteAll is already working on. The writer needs a way to learn that its text is obsolete. A new member flag would mean changing the class declaration, and it would also need a rule for when it is reset. Instead, I put an empty item that is not a clipboard request at the front of the queue. Send refuses empty strings, so such an item has no other meaning. It is also consumed in its turn, which makes a separate reset unnecessary.

WriteAll looks for that item after WaitForRoom has returned true, immediately before it writes. Checking before the wait would miss a key that arrives while poll is blocked, and one more chunk would go out. On finding the item, WriteAll returns true, because giving up a text on purpose is not a failure of the descriptor; false is what it returns when WaitForRoom or write fails. The check takes the mutex once per chunk, which is small next to the poll and the write that each chunk needs anyway.

Signal keys must not cancel each other. Some programs only quit at a second Ctrl+C, and a suspend should not swallow an interrupt typed just before it. Add therefore keeps the waiting items that are themselves signal keys and drops the others. The item in the writer's hands needs the same care, so WriteAll never abandons a text of a single byte. At worst one ordinary character still goes out ahead of the signal key.

Take a paste of 1000 bytes on a blocking terminal, where chunk is 1, with 10 bytes written when the user types "a" and then "\x03". Today the remaining 990 bytes and the "a" go first, and the interrupt comes last. With the new code, the "a" is dropped, the empty item goes to the front and waitingBytes becomes 1, then 2 once the key is counted. At its next check the writer stops, and the following byte to go out is "\x03".

The full queue is the second case. With waitingBytes at 16777216, which is kMostWaitingBytes, one more byte exceeds the limit, and today Add returns without queuing the interrupt. The dropping therefore has to happen before that comparison. With no signal keys waiting, the count is then 1, and the key fits easily.

Two limits remain. The signal key still needs room in the terminal, so a program that reads nothing at all can keep it waiting in WaitForRoom. A literal-next character that has already been delivered would make the terminal take the following Ctrl+C as plain data, yet our queue is still dropped; I accept that, since it takes a backlog at exactly that moment. A multi-byte character or escape sequence may also be cut in the middle, but the terminal discards its unread part when the signal key arrives.

Tests should use a pseudo-terminal with ISIG set and ICANON clear and a reader that starts late. They should check that the end of a long text never arrives after an interrupt, and that a key sent later does. Further cases are a full queue, two interrupts in succession, and unchanged order with ISIG clear, with NOFLSH set and on a pipe. A NUL byte with a disabled interrupt character deserves its own case.

@@ -4,6 +4,7 @@
 #include <limits.h>
 #include <poll.h>
 #include <sys/eventfd.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -25,6 +26,15 @@
     const int flags = fcntl(fd, F_GETFL);
     if (flags >= 0 && (flags & O_NONBLOCK) != 0) return SIZE_MAX;
     return isatty(fd) != 0 ? 1 : PIPE_BUF;
+}
+
+// Whether a terminal in this mode raises a signal for the bytes and forgets its unread input.
+bool IsSignalKey(const termios& mode, const std::string& bytes) {
+    if (bytes.size() != 1) return false;
+    if ((mode.c_lflag & ISIG) == 0 || (mode.c_lflag & NOFLSH) != 0) return false;
+    const cc_t key = static_cast<cc_t>(bytes[0]);
+    if (key == _POSIX_VDISABLE) return false;  // stands for a key that is switched off
+    return key == mode.c_cc[VINTR] || key == mode.c_cc[VQUIT] || key == mode.c_cc[VSUSP];
 }
 
 // Signals are for the other threads, and a pipe that nobody reads is an error to be seen here.
@@ -52,6 +62,7 @@
 }
 
 void KeySender::Send(const std::string& bytes) {
+    // An empty item has a meaning of its own, see Add.
     if (!bytes.empty()) Add(Item{bytes, false});
 }
 
@@ -62,6 +73,19 @@
 void KeySender::Add(Item item) {
     const std::lock_guard<std::mutex> guard(mutex);
     if (wakeFd < 0 || hasEnded || isBroken) return;
+    // A signal key overtakes what was typed or pasted before it, as the terminal forgets its own
+    // unread input then. This comes before the limit, or a full queue would refuse the key.
+    termios mode{};
+    if (item.bytes.size() == 1 && tcgetattr(fd, &mode) == 0 && IsSignalKey(mode, item.bytes)) {
+        // An empty item at the front tells WriteAll to give up the text that it is at.
+        std::deque<Item> kept(1);
+        for (Item& waiting : items) {
+            // Earlier signal keys still count: some programs want two of them.
+            if (IsSignalKey(mode, waiting.bytes)) kept.push_back(std::move(waiting));
+        }
+        items = std::move(kept);
+        waitingBytes = items.size();  // each is one byte or counts as one
+    }
     if (waitingBytes + item.bytes.size() > kMostWaitingBytes) return;
     // A clipboard counts for something too, so that the queue stays bounded.
     waitingBytes += std::max<size_t>(item.bytes.size(), 1);
@@ -116,10 +140,19 @@
     }
 }
 
+// False when the descriptor takes no more. True also when a signal key has made the rest of the
+// text obsolete.
 bool KeySender::WriteAll(const std::string& bytes) {
+    const auto isObsolete = [&] {
+        const std::lock_guard<std::mutex> guard(mutex);
+        return !items.empty() && items.front().bytes.empty() && !items.front().isClipboard;
+    };
     size_t done = 0;
     while (done < bytes.size()) {
         if (!WaitForRoom()) return false;
+        // Asked after the wait, which may have been long. A single byte may be a signal key
+        // itself, so it always goes out.
+        if (bytes.size() > 1 && isObsolete()) return true;
         const ssize_t written =
             write(fd, bytes.data() + done, std::min(chunk, bytes.size() - done));
         if (written > 0) done += static_cast<size_t>(written);
